Building a message box puts its text into the box, reads it back to break the long lines, puts it in again, then reads and splits it once more to measure the lines. The lines are already known when the text is broken. Have the text go into the box just once and be measured from those same lines, with the displayed text and label width unchanged.

`MakeMessageBox` converts the text and calls `box->setText`, then hands the box to `FitTextWidth`. That function takes the text back out with `box.text()`, passes it through `BreakAtPunctuation`, and stores the result with a second `setText`. It then calls `box.text()` again and splits it at newlines to find the widest line. The box serves as a variable between steps that could simply pass values to each other. `BreakAtPunctuation` adds to this: it collects its result in a `QStringList`, joins the list into one string, and its only purpose here is to feed a function that needs the separate lines again.

I want `BreakAtPunctuation` to return the list it already builds. The fitting function can then join the lines once for `setText` and measure the same list, so what is shown and what is measured plainly come from one value. I also pass the text in as a parameter and rename the function to `SetFittedText`, because it now sets the text instead of adjusting text that somebody else has set. Keeping `FitTextWidth` as it is and only storing `box.text()` in a local would save a call, but the text would still be set twice and the join would still be undone by a split.

One case needs care. Today, if the label `qt_msgbox_label` is not found, the function returns early and the box still shows its text, because `MakeMessageBox` has set it beforehand. Once that earlier call is gone, the early return has to set the unbroken text itself, or the box would be empty. The order in `MakeMessageBox` stays too: `setTextFormat(Qt::PlainText)` still comes before the text is set, and with that format paths and found texts are shown as written.

Take a `maxWidth` of 720, the value used when there is no screen, and a line of two parts ending in `、` and `。` that measure 500 and 400 pixels, about 900 together. At present the two parts are joined with a newline, stored, read back and split, and the minimum width becomes 500. With the list returned, the box gets the same joined string and the loop over the two entries also finds 500. For the short text `<b>a.properties</b>` the list has one entry, so the text stays as it is and the width is that of the single line. An empty text gives one empty line in both versions, hence an empty text and a width of 0.

`MakeMessageBox` keeps its signature and its results, so its callers need no change. A test should pin down the box's text and the label's minimum width, for a text that fits and for a Japanese text that has to be broken. The path without the label is hard to reach from a test, since Qt normally creates that label with the box, so it deserves a careful read instead.

@@ -23,9 +23,10 @@
   }
 }
 
-// Breaks each line of text wider than maxWidth after an ideographic full stop or comma, the places
-// where Japanese text may be broken without splitting a word; a part wider than maxWidth stays whole.
-QString BreakAtPunctuation(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+// Returns the lines of text, those wider than maxWidth broken after an ideographic full stop or
+// comma, the places where Japanese text may be broken without splitting a word; a part wider than
+// maxWidth stays whole.
+QStringList BreakAtPunctuation(const QString& text, const QFontMetrics& metrics, int maxWidth) {
   QStringList lines;
   for (const QString& line : text.split(u'\n')) {
     QString current;
@@ -44,20 +45,24 @@
     }
     lines << current;
   }
-  return lines.join(u'\n');
+  return lines;
 }
 
-// Gives the box's text a width that holds each of its lines whole, up to nearly the screen's
+// Shows text in the box at a width that holds each of its lines whole, up to nearly the screen's
 // width: a label that wraps words on its own would break Japanese text anywhere.
-void FitTextWidth(QMessageBox& box) {
+void SetFittedText(QMessageBox& box, const QString& text) {
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-  if (!label) return;
+  if (!label) {
+    box.setText(text);
+    return;
+  }
   const QScreen* screen = box.screen();
   const int maxWidth = screen ? screen->availableGeometry().width() * 9 / 10 : 720;
   const QFontMetrics metrics(label->font());
-  box.setText(BreakAtPunctuation(box.text(), metrics, maxWidth));
+  const QStringList lines = BreakAtPunctuation(text, metrics, maxWidth);
+  box.setText(lines.join(u'\n'));
   int widest = 0;
-  for (const QString& line : box.text().split(u'\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
   label->setMinimumWidth(std::min(widest, maxWidth));
 }
 
@@ -68,8 +73,7 @@
   box->setWindowTitle(QString::fromUtf8(GetAppTitle()));
   // Paths and found texts may look like markup; they are shown as written.
   box->setTextFormat(Qt::PlainText);
-  box->setText(QString::fromUtf8(text));
-  FitTextWidth(*box);
+  SetFittedText(*box, QString::fromUtf8(text));
   switch (style) {
     case MessageStyle::Ok:
       box->setStandardButtons(QMessageBox::Ok);
